A project mapping step finds its text only through a detail row in prid.m that matches the posting's attribute values exactly. A group that maps most values to the same text therefore needs a row for every combination, and one forgotten combination loses the whole nominal code. Let a company choose, by setting the system key PRMAPDEF to YES, that a missing row falls back to a more general one: first the row for the first value with the second left blank, then the row with both blank. Exact rows keep priority, read failures are still reported, and companies without the key see no difference.

mapping_detail_value collects up to two attribute values of the posting into first and second, builds one 45-character key from the group code, the step digit and the two values, and reads prid.m once. If the row is missing it returns 0. The loop in gl_code_from_mapping returns as soon as applied is 0 or less, so a single missing row discards the whole code, including whatever earlier steps had merged. That is right for a combination nobody meant to map, but it leaves no way to say "everything else goes here".

Suppose group "LAB1" has a first step fed by two attributes, and a posting brings "BUILD" and "TRAVEL". Today the key is "LAB1", "1", "BUILD" padded to 20 and "TRAVEL" padded to 20. If prid.m holds only a row for "BUILD" with a blank second value, mapped to "4100", the read finds nothing and the answer is 0. With PRMAPDEF set to YES, the second read uses "BUILD" and a blank field, finds that row, and the function returns 1 with "4100" in value. Without the key the answer stays 0.

The table needs no new format for this. An absent attribute already leaves its field blank, so a row with a blank value is already something the key can express. A special marker such as an asterisk would be a new convention inside stored keys and could collide with a real attribute value, so I use the blank fields. The consequence is that a row meant for postings whose second attribute is blank also becomes the default for that first value once the key is on. That is one reason why the fallback has to be chosen and cannot simply be switched on for everybody.

The other reason is that a missing row may be deliberate today. A group that maps to nothing probably lets the search go on to the project's next integration code, and a default row would then settle the posting earlier. I therefore read the setting with SysKeyYes and the options "10", which accept an absent key without complaint. Only the exact value "YES" turns the fallback on. The setting is consulted only after the exact row turns out to be missing, so a posting that maps exactly costs no extra read.

The order runs from the specific to the general: both values, then the first value alone, then neither. I do not try the second value alone, because two partial matches would then compete and the precedence between them would be arbitrary. Each further read is made only if it gives a different key. If second is already blank, the middle read would repeat the exact one and is skipped; if first is blank as well, no second read happens at all. A step with one attribute therefore goes straight from its value to the fully blank row.

Read failures need care, because up to three reads can now take place. The key building and the distinction between "no row" and "could not be read" belong to every one of them, so I move both into a helper, read_mapping_detail, which answers 1, 0 or -1 and calls project_table_not_read directly after the failed read while the status is still current. Both fallback reads run only while the answer is 0, so a -1 is neither retried nor hidden by a default row, and it is reported once. The helper also clears the row before each read, so nothing from an unsuccessful attempt can reach the value.

The rest of the path keeps its contract: mapping_detail_value still gives 1, 0 or -1, and value is written only when a row was found. The comment in gl_code_from_mapping about a step without a detail row has to mention the default, since with the key set a missing exact row alone no longer drops the code.

A test should pin the case above with the key absent and with it set to YES, expecting 0 and then "4100". It should also check that an exact row wins over both defaults, that the row for the first value wins over the fully blank one, and that a one-attribute step reaches the blank row. With the key on and no default row present, the answer must still be 0.

@@ -33,6 +33,8 @@
 constexpr int integration_codes = 5;
 constexpr int nominal_width = 16;
 constexpr int nominal_prx_size = 2;  // nlprx.m: its flag, "D" refuses mapped postings
+// System key: "YES" lets a detail row with blank values stand in for one that is missing.
+constexpr const char* default_detail_key = "PRMAPDEF";
 
 }  // namespace
 
@@ -45,6 +47,21 @@
 }
 
 namespace {
+
+// The detail row of a step for two attribute values, "" for a blank one: 1 when found, 0 when there
+// is none and -1 when it could not be read, which has then been reported.
+int read_mapping_detail(prid_rec* detail, const prig_rec* group, int step, const char* first, const char* second) {
+  char key[121];
+  // The key is 45 characters: the group in 4, the step digit counted from 1, then two values of
+  // 20. The padding matters, as a shorter value would shift the fields after it.
+  std::snprintf(key, sizeof key, "%-4.4s%c%-20.20s%-20.20s", group->code, '1' + step, first, second);
+  *detail = prid_rec{};
+  if (prid_read(detail, 0, read_instance, 'D', 1, key)) return 1;
+  // A row that is not there is an ordinary "no mapping"; only a real read failure becomes -1.
+  if (!read_failed(*Geterrcode())) return 0;
+  project_table_not_read("prid.m");
+  return -1;
+}
 
 // The account's row and, with DA0567, its extension flag; 1 when found.
 int read_account(const char* nominal, nlmast_rec* row, char* prx_flag) {
@@ -121,8 +138,8 @@
   if (blank(indicators)) {
     std::snprintf(nominal, sizeof nominal, "%-16.16s", group->masks[0]);
   } else {
-    // Steps run up to the first blank mask. One step without a detail row drops the whole code, so
-    // a partly built one is never returned.
+    // Steps run up to the first blank mask. One step without a detail row, or a default row where
+    // PRMAPDEF allows one, drops the whole code, so a partly built one is never returned.
     for (int step = 0; step < integration_steps && !blank(group->masks[step]); ++step) {
       const int applied = mapping_step_apply(nominal, block, group, indicators, step);
       if (applied <= 0) return applied;
@@ -156,17 +173,15 @@
   // field blank.
   if (attributes[0]) posting_block_attribute(attributes[0] - '0', block, first);
   if (attributes[0] && attributes[1]) posting_block_attribute(attributes[1] - '0', block, second);
-  char key[121];
-  // The key is 45 characters: the group in 4, the step digit counted from 1, then two values of
-  // 20. The padding matters, as a shorter value would shift the fields after it.
-  std::snprintf(key, sizeof key, "%-4.4s%c%-20.20s%-20.20s", group->code, '1' + step, first, second);
   prid_rec detail{};
-  if (!prid_read(&detail, 0, read_instance, 'D', 1, key)) {
-    // A row that is not there is an ordinary "no mapping"; only a real read failure becomes -1.
-    if (!read_failed(*Geterrcode())) return 0;
-    project_table_not_read("prid.m");
-    return -1;
-  }
+  int found = read_mapping_detail(&detail, group, step, first, second);
+  // The defaults go from the specific to the general: the first value alone, then neither. A value
+  // that is blank already would only repeat the read before it.
+  if (found == 0 && SysKeyYes(default_detail_key, "10")) {
+    if (!blank(second)) found = read_mapping_detail(&detail, group, step, first, "");
+    if (found == 0 && !blank(first)) found = read_mapping_detail(&detail, group, step, "", "");
+  }
+  if (found <= 0) return found;
   std::snprintf(value, nominal_width + 1, "%.16s", detail.mapped);
   return 1;
 }
